The calendar tests check nearly everything on the server time. The local time, which the calendar uses until the server answers, is tried at one moment only, and the test named after the change-over never gives a server answer. Nor does any table row put the local clock at odds with the server's. Please have the table's answers checked on the local time as well, and on the server time beside a wrong local clock. Cover mornings, runs past midnight, refused answers and the first valid answer taking over. A trade date taken from the wrong clock sends orders to the wrong day.

The calendar reads "now" from a CPolicyClock, and that clock has two sources. Until the first system-time answer it gives the local time. After that answer it gives the server's date and time, moved on by the monotonic tick. A trade date can therefore go wrong in two ways: the fallback can be read badly, or the local clock can still have influence after the server has answered.

The present table test exercises only the second source. Its body calls SetServerTime with the date and time of the row, advances the fake clock by elapsedMs, and then builds the calendar. It never sets the local time of the fake clock, so no row says what the local clock shows while the server time counts. If the calendar took its date from the local clock, the rows would probably fail, but only because of whatever default time the fake clock starts with. I want the disagreement stated in the test.

The fallback is checked by RunsOnTheLocalTimeUntilTheServerAnswers alone, and only at Tuesday 15:10. It expects kTue as the trade date, stock closed, and kWed as the submit date for stock. These are good checks, but the name promises more than the body does: no server answer ever arrives, so the word "Until" is not tested.

The expected answers do not depend on the source. Friday 20:30 has the same trade date whether the moment comes from the server or from the local clock. The table already holds those answers, so the natural step is to run each row a second time with the local clock set to the moment of the row. Copying a few rows into further single tests would state the same expectations twice, and the copies could drift apart.

I considered crossing the rows with a time source through ::testing::Combine. That would change the parameter type and, with it, the generated test names, which today consist of the row name alone. Two TEST_P bodies on the same fixture are simpler. The existing test GivesTradeDateOpeningAndSubmitDates keeps its name, and the local run gets a name of its own, so a failure tells at once which source is at fault.

Both bodies need the same second half: build the calendar, add the holidays, update the trade date and compare the answers. I make that half a function, ExpectCalendarAnswers, which takes the row and a clock that already stands at the right moment. The order of holidays before the update stays as it is. What remains in each test body is only how the clock gets its time, which is exactly the difference I want a reader to see.

For the local run I need a SYSTEMTIME from the yyyymmdd and hhmmss numbers of a row, so a small conversion function is needed. For kTue and 151000 it gives year 2026, month 12, day 15, hour 15 and minute 10, the same fields that the single test fills in by hand today. That test can then use the function too. The day of the week stays 0, as it does now, because the calendar is asked by date. The function names mention the calendar, since the test sources can be compiled as one unit and a very general name might collide.

In the server run I set the local clock wrong twice. Before the answer it stands at kThu 10:00, and after the answer it is changed to 18 December 10:00. Both are trading days that the table does not expect as a trade date, so a leak from either setting shows in the very first comparison. CPolicyClock promises that neither a wrong local clock nor a change of it moves a trade date, and the two settings check one half of that promise each. SetLocalTime leaves the tick alone, so the run of elapsedMs is unaffected.

Take the row yearEnd153000 as an example. Under the present lines it is checked once: the server says 31 December 15:30, 1 January is a holiday, and the trade date must be kJan4 with all kinds closed. Under the new lines the same values are checked twice. The first time the local clock shows 18 December, which would give a trade date of 20261218 if it were used. The second time there is no server answer, and the local clock itself stands at 31 December 15:30.

With two sources it also pays to look at how the moment is put together, so I add four rows. Tuesday at 9:00 is written as 90000, one digit shorter than the afternoon times, and must be open for kTue. The other three start at 23:59:59 and run on by 1000 ms, so the clock arrives exactly at midnight. If the time wrapped without the date, the Tuesday row would stand at Tuesday 00:00 and give kTue, while the right answer is kWed.

The expectations for these rows follow from the opening rule: submission is open from 20:00 of the calendar day before the trade date. Wednesday 00:00 is after Tuesday 20:00, so all kinds are open for kWed, and Monday 00:00 is open for kMon in the same way. The run out of 31 December lands on the holiday of 1 January. The next trading day is kJan4, whose opening is only on the evening of 3 January, so all kinds are closed there. That row also makes the day, the month and the year roll over together.

One point needs care. The comment in the calendar's header puts Any together with stock between 15:00 and 15:30, but the row yearEndAfterClose expects Any to be open and to stay on kYearEnd. I take the existing checks as the program's behaviour and leave them untouched. None of my new rows falls into that half hour, so they do not depend on how the comment should be read. Whether the comment needs correcting is a separate question.

The single test then has to live up to its name. After the checks at 15:10 I give two answers that name no moment: the date 20261332 and the time 240000. Both must be refused, the clock must still report that it is not synchronised, and a new update must still give kTue. Then the server answers Wednesday 10:00 while the local clock still says Tuesday 15:10. After the next update the trade date must be kWed, and stock must be open with kWed as its submit date, although it was closed on the local time just before.

I update the trade date after each answer and assert nothing about TradeDate between an answer and the update, because the calendar promises a new date only from UpdateTradeDate. I also check IsSynchronised in both table runs before comparing answers. This makes sure that each run really uses the source it is named after, so the local run cannot pass by accident on a server time. No production code has to change, and the description at the top of the tests has to mention both runs and the change-over.

@@ -3,8 +3,9 @@
  * the turn of the year. A CPolicyClock gets a server time, or falls back on the local time, and
  * the calendar built on it is given its holidays and then told to update its trade date. From that
  * date it answers whether a kind of group can be submitted now and for which day. A table covers
- * these answers; single tests cover stepping between trading days and the closed state before the
- * first update.
+ * these answers, and each row runs once on the server time, beside a wrong local clock, and once
+ * on the local time. Single tests cover stepping between trading days, the closed state before the
+ * first update and the change from the local time to the server's first valid answer.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CTradeCalendar.h"
 
@@ -28,6 +29,20 @@
 // The order is that of the open and submitDate arrays in the table, which are read with the same
 // index.
 constexpr std::array kKinds{EGroupKind::Stock, EGroupKind::Repo, EGroupKind::Any};
+
+// A yyyymmdd date and an hhmmss time as a local time for the fake clock. The day of the week is
+// left at 0, because the calendar is asked by date.
+SYSTEMTIME TradeCalendarLocalTime(DWORD date, DWORD time)
+{
+    SYSTEMTIME local;
+    local.wYear = static_cast<WORD>(date / 10000);
+    local.wMonth = static_cast<WORD>(date / 100 % 100);
+    local.wDay = static_cast<WORD>(date % 100);
+    local.wHour = static_cast<WORD>(time / 10000);
+    local.wMinute = static_cast<WORD>(time / 100 % 100);
+    local.wSecond = static_cast<WORD>(time % 100);
+    return local;
+}
 
 struct CalendarCase {
     const char* name;
@@ -60,18 +75,17 @@
     {"yearEndAfterClose", kYearEnd, 151000, 0, {kNewYear}, kYearEnd, {false, true, true}, {kJan4, kYearEnd, kYearEnd}},
     {"yearEnd153000", kYearEnd, 153000, 0, {kNewYear}, kJan4, {false, false, false}, {kJan4, kJan4, kJan4}},
     {"newYearsEve200000", 20270103, 200000, 0, {kNewYear}, kJan4, {true, true, true}, {kJan4, kJan4, kJan4}},
+    // A morning time has one digit less, and a run up to midnight has to take the date along.
+    {"tuesday090000", kTue, 90000, 0, {}, kTue, {true, true, true}, {kTue, kTue, kTue}},
+    {"tuesday235959Plus1000ms", kTue, 235959, 1000, {}, kWed, {true, true, true}, {kWed, kWed, kWed}},
+    {"sunday235959Plus1000ms", kSun, 235959, 1000, {}, kMon, {true, true, true}, {kMon, kMon, kMon}},
+    {"yearEnd235959Plus1000ms", kYearEnd, 235959, 1000, {kNewYear}, kJan4, {false, false, false}, {kJan4, kJan4, kJan4}},
 };
 
-class TradeCalendarAt : public ::testing::TestWithParam<CalendarCase> {};
-
-TEST_P(TradeCalendarAt, GivesTradeDateOpeningAndSubmitDates)
-{
-    const CalendarCase& c = GetParam();
-    FakeClockScope fake;
-    CPolicyClock clock;
-    ASSERT_TRUE(clock.SetServerTime(c.date, c.time));
-    // The advance comes after the server time is set, as the clock has to run on from that answer.
-    fake.Advance(c.elapsedMs);
+// Builds a calendar on a clock that already stands at the moment of the row, and checks every
+// answer of the row.
+void ExpectCalendarAnswers(const CalendarCase& c, const CPolicyClock& clock)
+{
     CTradeCalendar calendar(clock);
     // Holidays go in before the update, because the trade date must step over them.
     calendar.AddHolidays(c.holidays);
@@ -82,6 +96,35 @@
         EXPECT_EQ(calendar.CanSubmitNow(kKinds[k]), c.open[k]) << "kind " << int(kKinds[k]);
         EXPECT_EQ(calendar.GetSubmitTradeDate(kKinds[k]), c.submitDate[k]) << "kind " << int(kKinds[k]);
     }
+}
+
+class TradeCalendarAt : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(TradeCalendarAt, GivesTradeDateOpeningAndSubmitDates)
+{
+    const CalendarCase& c = GetParam();
+    FakeClockScope fake;
+    // The local clock is wrong before the answer and is changed after it. Both times lie on
+    // trading days that no row expects, so that a use of either shows in the trade date.
+    fake.Clock().SetLocalTime(TradeCalendarLocalTime(kThu, 100000));
+    CPolicyClock clock;
+    ASSERT_TRUE(clock.SetServerTime(c.date, c.time));
+    fake.Clock().SetLocalTime(TradeCalendarLocalTime(20261218, 100000));
+    // The advance comes after the server time is set, as the clock has to run on from that answer.
+    fake.Advance(c.elapsedMs);
+    ASSERT_TRUE(clock.IsSynchronised());
+    ExpectCalendarAnswers(c, clock);
+}
+
+TEST_P(TradeCalendarAt, GivesTheSameAnswersOnTheLocalTime)
+{
+    const CalendarCase& c = GetParam();
+    FakeClockScope fake;
+    fake.Clock().SetLocalTime(TradeCalendarLocalTime(c.date, c.time));
+    CPolicyClock clock;
+    fake.Advance(c.elapsedMs);
+    ASSERT_FALSE(clock.IsSynchronised());
+    ExpectCalendarAnswers(c, clock);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -143,25 +186,35 @@
     EXPECT_EQ(calendar.GetSubmitTradeDate(static_cast<EGroupKind>(7)), kTue);
 }
 
-// Without a system-time answer the calendar runs on the local time.
+// Without a system-time answer the calendar runs on the local time. A refused answer does not
+// change that; the first valid one does.
 TEST(TradeCalendar, RunsOnTheLocalTimeUntilTheServerAnswers)
 {
     FakeClockScope fake;
-    SYSTEMTIME local;
-    local.wYear = 2026;
-    local.wMonth = 12;
-    local.wDay = 15;
-    local.wHour = 15;
-    local.wMinute = 10;
     // 15:10 lies between the stock close and the move of the trade date, so both limits are tested
     // on local time.
-    fake.Clock().SetLocalTime(local);
+    fake.Clock().SetLocalTime(TradeCalendarLocalTime(kTue, 151000));
     CPolicyClock clock;
     CTradeCalendar calendar(clock);
     calendar.UpdateTradeDate();
     EXPECT_EQ(calendar.TradeDate(), kTue);
     EXPECT_FALSE(calendar.CanSubmitNow(EGroupKind::Stock));
     EXPECT_EQ(calendar.GetSubmitTradeDate(EGroupKind::Stock), kWed);
+
+    // Neither answer names a moment, so the local time still counts.
+    EXPECT_FALSE(clock.SetServerTime(20261332, 100000));
+    EXPECT_FALSE(clock.SetServerTime(kWed, 240000));
+    EXPECT_FALSE(clock.IsSynchronised());
+    calendar.UpdateTradeDate();
+    EXPECT_EQ(calendar.TradeDate(), kTue);
+
+    // The server takes over, although the local clock still says Tuesday 15:10.
+    ASSERT_TRUE(clock.SetServerTime(kWed, 100000));
+    EXPECT_TRUE(clock.IsSynchronised());
+    calendar.UpdateTradeDate();
+    EXPECT_EQ(calendar.TradeDate(), kWed);
+    EXPECT_TRUE(calendar.CanSubmitNow(EGroupKind::Stock));
+    EXPECT_EQ(calendar.GetSubmitTradeDate(EGroupKind::Stock), kWed);
 }
 
 }  // namespace
